Deleting a rule from a rule overview that is taller than its viewport sends the list back to its first card, and so does taking up Undo. Someone clearing out rules far down the list has to scroll back after each deletion, and a rule put back by Undo may end up out of sight. The list should stay where the user had scrolled it, as far as its new length allows, and after Undo the restored card should be in view. If the remaining cards fit the viewport, they should sit at its top. A plain refresh should still start at the top.

The jump comes from how DeleteRule reuses Refresh. Refresh sets the content's height from the number of rules, and when the list is at least as tall as the viewport it also writes anchoredPosition with y = -(H - h) * 0.5f. With the content's pivot in the middle, which is the RectTransform default and probably what the layout keeps, that y puts the first card at the viewport's top edge. DeleteRule calls Refresh after a successful removal, and the Undo callback calls it after RestoreRule. Neither remembers where the list was before.

A concrete case makes it plain. Take a viewport of 800 and ten rules of 220 each, so H is 2200 and the top position is y = -700. A user who has scrolled down by 900 is at y = 200 and sees the cards from 900 to 1700. Deleting the rule at index 5 leaves H at 1980, and Refresh writes y = -590, the top of the shorter list. The gap that CloseGap then animates starts at 1100, which is below the 800 units now on show, so the user does not even see the animation that explains the deletion.

There is a second, smaller fault on the same path. When h > H, Refresh sets the height to h but leaves anchoredPosition as it was. Four rules in the same viewport give H = 880 and y = -40. Deleting one leaves 660, the height becomes 800 and y stays at -40, so the content sits 40 units too low. The scroll view may pull it back later, which I would have to check, but the position written here should be right on its own.

I do not want to change what Refresh itself does. The overview panel calls it, and SetAllowDelete calls it too. The comment beside the assignment states the return to a fixed position as its behaviour, and a tutorial that switches deletion off probably relies on starting from the first card. So the two paths that belong to a deletion read the scroll position before Refresh and put it back afterwards, while every other refresh still ends where it does today.

Storing the raw anchoredPosition.y would be the obvious shortcut, but it is wrong. The same y means a different place once the height changes, because the top position itself moves by half a card for each rule. In the example, y = 200 in a list of 1980 is a scroll of 790 rather than 900. What has to survive is the distance from the top, so I measure y relative to the top position for the current height and add that distance to the top position for the new height. The top formula is then needed in three places, which justifies one small function that Refresh uses as well.

With that, the deletion above keeps the distance of 900 and ends at y = -590 + 900 = 310, with the card after the deleted one closing into its slot. The distance must be clamped, because the list has become shorter. A user at the very bottom of ten rules has a distance of 1400, while nine rules allow only 1180, so the list ends at y = 590 with its last card at the bottom edge. The same clamp to between zero and the furthest scroll covers a list caught beyond its ends during a drag. When the remaining cards fit, the furthest scroll is 0 and y becomes 0, which also settles the four-rule case.

Undo needs slightly more than keeping the distance. The message stays up for a few seconds, and the user can scroll in that time, so the old place of the card may be off screen when Undo is tapped. I keep the current distance and move it only as far as the restored card requires. If the user has gone back to the top before undoing index 5, the card spans 1100 to 1320, the distance becomes 520 and y becomes -180. If the card already lies within the viewport, nothing extra moves. Should a card ever be taller than the viewport, its top edge takes precedence.

For that step I ask IndexOf again after RestoreRule instead of using the captured index. RestoreRule clamps the index to the list, so the captured number may lie past the end if the rule book has become shorter in the meantime. The record is in the list even when the save failed, because the rule book keeps the in-memory change, so the scrolling does not depend on saved. The failure message still follows in that case.

Order matters in both paths. The distance has to be read before Refresh, because Refresh overwrites both the height and the position it is computed from. In DeleteRule the position is put back before CloseGap, which works on the cards of the rebuilt list, so the two do not compete. A deletion that could not be saved returns before any of this and leaves the list untouched. I write only the y component, so the horizontal offset stays whatever Refresh left.

Tests should pin the positions for the ten-rule list: 310 after deleting index 5 from a scroll of 900, 590 after deleting from the bottom, and 200 again after an Undo with no scrolling in between. One more should scroll to the top before Undo and expect -180. The four-rule list should end at 0 after a deletion, and a direct Refresh of a scrolled list should still give the top position, so that nobody later moves the preservation into Refresh unnoticed.

@@ -2,10 +2,13 @@
  * Shows the rule book as a column of cards and handles deleting with undo. Each refresh rebuilds
  * the cards from the stored rules, so card i stands for rule i of that moment. A deletion goes to
  * the rule book first; the cards are rebuilt only if that succeeded, and the message bar, if there
- * is one, then offers to put the rule back in its old place.
+ * is one, then offers to put the rule back in its old place. Both leave the list where the user
+ * had scrolled it, as far as its new length allows, and the undo brings the restored card into
+ * view; any other refresh of a list taller than the viewport starts at the top.
  */
 #include "rulescreens/RuleOverviewAdapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/Assert.h"
@@ -16,6 +19,36 @@
 #include "shell/MessageBar.h"
 
 namespace tumbo {
+
+namespace {
+
+/// The anchored y at which a list shows its first card at the top of the viewport: a list of 1000
+/// in a viewport of 800 gives -100.
+float TopY(float listHeight, float viewportHeight) { return -(listHeight - viewportHeight) * 0.5f; }
+
+/// How far the list is scrolled down from its top, canvas units. Unlike the anchored y it means
+/// the same place after the list's height has changed.
+float ScrolledDistance(const RectTransform& list, const RectTransform& viewport) {
+  return list.anchoredPosition.y - TopY(list.Size().y, viewport.Size().y);
+}
+
+/// Scrolls the list to `distance` from its top, or as near as its length allows.
+void ScrollTo(RectTransform& list, const RectTransform& viewport, float distance) {
+  const float listHeight = list.Size().y;
+  const float viewportHeight = viewport.Size().y;
+  const float furthest = std::max(listHeight - viewportHeight, 0.0f);
+  list.anchoredPosition.y = TopY(listHeight, viewportHeight) + std::clamp(distance, 0.0f, furthest);
+}
+
+/// The distance nearest to `distance` at which card `index` is in view; a card taller than the
+/// viewport shows its top.
+float DistanceShowing(float distance, int index, float viewportHeight) {
+  const float cardTop = static_cast<float>(index) * RuleDisplay::kHeight;
+  const float cardBottom = cardTop + RuleDisplay::kHeight;
+  return std::min(std::max(distance, cardBottom - viewportHeight), cardTop);
+}
+
+}  // namespace
 
 void RuleOverviewAdapter::OnCreated() {
   TUMBO_ASSERT(ruleDisplayTemplate, "RuleOverviewAdapter needs its ruleDisplayTemplate set before it is created");
@@ -42,9 +75,9 @@
     _rect->SetHeight(h);
   } else {
     _rect->SetHeight(H);
-    // A list at least as tall as the viewport is put back to this position on every refresh: 1000
-    // in a viewport of 800 gives y = -100.
-    _rect->anchoredPosition = {0.0f, -(H - h) * 0.5f};
+    // A list at least as tall as the viewport is put back to its top on every refresh; a deletion
+    // and its undo scroll it back to the user's place afterwards.
+    _rect->anchoredPosition = {0.0f, TopY(H, h)};
   }
   for (SceneObject* card : _ruleDisplays) GetScene().Destroy(*card);
   _ruleDisplays.clear();
@@ -73,7 +106,10 @@
     if (bar) bar->Tell(RuleController::kNotSavedMessage);
     return;
   }
+  // Read before the refresh, which changes both the height and the position.
+  const float distance = ScrolledDistance(*_rect, *_parentRect);
   Refresh();
+  ScrollTo(*_rect, *_parentRect, distance);
   CardList::CloseGap(Object(), _ruleDisplays, static_cast<std::size_t>(index), RuleDisplay::kHeight);
   if (!bar) return;
   // The offer may be taken up after this list is gone, so it holds a reference whose Get() can
@@ -83,7 +119,13 @@
     RuleOverviewAdapter* list = self.Get();
     if (!list) return;
     const bool saved = list->_ruleController->RestoreRule(rule, static_cast<std::size_t>(index));
+    const float scrolled = ScrolledDistance(*list->_rect, *list->_parentRect);
     list->Refresh();
+    // The user may have scrolled away since the deletion, so the card is brought into view. Its
+    // place is asked for again because RestoreRule clamps the index to the list.
+    const int place = list->_ruleController->IndexOf(rule);
+    const float viewportHeight = list->_parentRect->Size().y;
+    ScrollTo(*list->_rect, *list->_parentRect, DistanceShowing(scrolled, place, viewportHeight));
     if (!saved)
       if (MessageBar* b = MessageBar::Find(list->GetScene())) b->Tell(RuleController::kNotSavedMessage);
   });
